In the Micrografx link dialog, a chosen table and attribute are lost as soon as the two lists are emptied. If I look at Graphics Only or New Drawing and then return to Update Objects or Create Objects, the first table and its first attribute are selected again. Clicking another table and coming back also loses the attribute I picked. An unnoticed reset can match against the wrong attribute. While the dialog stays open, please bring back the table last chosen and, for each table, the attribute last chosen. A newly opened dialog should still start with the first entries.

The dialog has two list boxes, IDC_MGX_TABLES and IDC_MGX_ATTRIBUTES, and the only record of what the user chose is the current selection in those lists. EmptyLists sends LB_RESETCONTENT to both, so the choice disappears together with the entries. When FillTables runs again, it adds every table name and then sends LB_SETCURSEL with index 0. Nothing in between remembers that another entry was selected.

FillAttributes has the same weakness on a smaller scale. It begins with LB_RESETCONTENT, adds the attributes of the table that ChosenTable returns, and selects index 0. Its comment says that it runs again at every change of table, so clicking a second table and then the first one again discards the attribute picked for the first. The user gets no sign of this apart from the highlight having moved.

This matters because the selected attribute decides which records are updated. If the selection moves from one attribute back to another unnoticed, the ids in the file are compared with the wrong field. The result is either no change at all or, worse, new graphics on the wrong symbols. A dialog that puts back the earlier choice removes that trap and costs the user nothing.

Take a document with the tables Parts and Rooms, in that order in both the chain and the list box, where Rooms has the attributes Number and Floor. The user selects Rooms and Floor, and then something empties the lists. At present the next FillTables selects index 0, which is Parts, and FillAttributes selects the first attribute of Parts. With the choices kept, the table name Rooms and the pair Rooms and Floor are stored before the reset. FillTables then finds Rooms at index 1, and FillAttributes finds Floor at index 1.

The second case involves no emptying of the table list. With Rooms and Floor selected, the user clicks Parts and then Rooms again. Today FillAttributes ends at index 0 on the return to Rooms, so Number is selected. In the new version the first of those two calls stores Floor under Rooms before it resets the list, and the second call selects Floor again.

I want to keep names and not list positions. The file already identifies a chosen table by the text of its entry, since Selection returns a string, and a name still means the same thing if the list box orders its entries differently from the chain. A pointer to the table would also work, but then the attribute list would need a second kind of lookup. Names let one helper serve both lists.

One remembered attribute name for the whole dialog would be simpler, but it would fail in the second example as soon as the user picks an attribute in Parts as well. I therefore keep a std::map from table name to attribute name. It is small, it is only filled for tables whose attributes have been on view, and looking it up costs nothing noticeable next to filling a list box.

The awkward part is knowing which table an attribute belongs to. By the time FillAttributes runs after a change of table, the table list already shows the new selection, while the attribute list still holds the old table's entries. Asking ChosenTable at that moment would store Floor under Parts. So the state also holds shownTable, the name of the table whose attributes are in the list now, and KeepAttribute uses that as the key.

I considered storing the attribute on its own LBN_SELCHANGE notification. That would depend on the attribute list's style in the dialog template, which would have to be checked, and it would need a new command case. Reading the selection just before the list is reset needs neither, and both places that reset the attribute list can call the same KeepAttribute function.

Putting a selection back requires finding an entry by its text. I do not want to rely on a find message here, because a prefix search could select Code2 when Code was wanted. Selection already contains the careful text reading, with its check of LB_GETTEXTLEN against the buffer of KCE_NAME_SIZE + 1 characters. I move that part into ItemText, and SelectByName compares whole strings over the entries just added. The count comes from the loops that add them.

Some situations must leave the stored choice alone. EmptyLists may well run while the lists are already empty, for example if the user goes from Graphics Only to New Drawing. Selection then returns an empty string, and overwriting the stored table with it would lose the very thing I want to keep. So an empty name never replaces a stored one. A table without attributes likewise stores nothing, because its attribute list has no selection.

When there is no stored name, or the stored name is not among the entries, SelectByName falls back to index 0. That is what both functions do now, so the first visit to any table looks exactly as before. An empty list also still receives LB_SETCURSEL with 0, as it does at present. FillTables still has to request the attributes itself, since LB_SETCURSEL sends no notification. Its comment speaks of the first table, though, and has to speak of the selected one.

The stored choices should last no longer than the open dialog. WM_INITDIALOG already resets flags to kStackDisabled, and I reset the choices next to it. Keeping them between openings would be a different feature: the document could have changed in the meantime, and a dialog that opens with something other than the first table selected would surprise people who rely on today's start. The comment at the top of the file mentions only the byte being reset, so it needs the choices added.

A test should drive the dialog procedure with two tables of at least two attributes each. It should select the second table and its second attribute, go through Graphics Only back to Update Objects, and expect both selections to return. Further cases are worth pinning down: switching tables and back, passing through New Drawing straight after Graphics Only so that the lists are emptied twice, and sending WM_INITDIALOG again, after which the first entries must be selected. RecordMatchesId and the two trimming functions are not involved, so what their callers get does not change.

@@ -3,8 +3,10 @@
  * set and clear bits in one file-wide `flags` byte, and the table and attribute lists are filled
  * by private messages the dialog sends to itself. OK passes through RunWaiting to Run, which reads
  * the bits and the list selections and then updates symbols, creates symbols, appends plain
- * objects or replaces the drawing. WM_INITDIALOG resets the byte, so the state belongs to one open
- * dialog at a time. RecordMatchesId decides which records an object of the file updates.
+ * objects or replaces the drawing. The names chosen in the lists are kept beside the byte, so that
+ * a list filled again shows the earlier choice. WM_INITDIALOG resets the byte and the kept names,
+ * so the state belongs to one open dialog at a time. RecordMatchesId decides which records an
+ * object of the file updates.
  */
 #include "exchange/drwlink.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/adapter.h"
@@ -52,22 +55,24 @@
 // The dialog's state while it is open.
 BYTE flags = 0;
 
+// What was chosen in the two lists, by name, for the time the dialog is open. It outlives the
+// entries of the lists, which are emptied and filled again as the user moves between the modes.
+struct KeptChoices {
+    std::string table;
+    // The attribute last chosen for each table, under the table's name.
+    std::map<std::string, std::string> attributes;
+    // The table whose attributes the attribute list holds now. After a change of table this is
+    // still the old one until FillAttributes has run. Empty while the list belongs to no table.
+    std::string shownTable;
+};
+KeptChoices kept;
+
 bool HasTables() {
     return App && App->firstTable;
 }
 
-void EmptyLists(HWND dialog) {
-    SendDlgItemMessage(dialog, IDC_MGX_TABLES, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(dialog, IDC_MGX_ATTRIBUTES, LB_RESETCONTENT, 0, 0);
-}
-
-// Gives an empty string when nothing is selected and when the text would not fit; the callers take
-// both as no choice.
-std::string Selection(HWND dialog, int id) {
-    const LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) {
-        return {};
-    }
+// The text of one entry of a list; an empty string when it would not fit.
+std::string ItemText(HWND dialog, int id, LRESULT index) {
     char text[KCE_NAME_SIZE + 1] = {};
     // The reported length leaves out the terminating null, and LB_GETTEXT takes no buffer size. A
     // text of KCE_NAME_SIZE characters just fits with its null; one character more is refused
@@ -77,6 +82,47 @@
     }
     SendDlgItemMessage(dialog, id, LB_GETTEXT, WPARAM(index), LPARAM(text));
     return text;
+}
+
+// Gives an empty string when nothing is selected and when the text would not fit; the callers take
+// both as no choice.
+std::string Selection(HWND dialog, int id) {
+    const LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
+    return index == LB_ERR ? std::string{} : ItemText(dialog, id, index);
+}
+
+// Selects the entry of exactly that name among the `count` entries of a list, and the first entry
+// when the name is empty or not there.
+void SelectByName(HWND dialog, int id, const std::string& name, int count) {
+    int chosen = 0;
+    for (int index = 0; index < count && !name.empty(); ++index) {
+        if (ItemText(dialog, id, index) == name) {
+            chosen = index;
+            break;
+        }
+    }
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, WPARAM(chosen), 0);
+}
+
+// To be called before the attribute list is reset. The table list may already show another table,
+// so the attribute is kept under the table it was listed for.
+void KeepAttribute(HWND dialog) {
+    const std::string attribute = Selection(dialog, IDC_MGX_ATTRIBUTES);
+    if (!kept.shownTable.empty() && !attribute.empty()) {
+        kept.attributes[kept.shownTable] = attribute;
+    }
+}
+
+void EmptyLists(HWND dialog) {
+    KeepAttribute(dialog);
+    // Lists that are empty already have no selection, and the table kept earlier must then stay.
+    const std::string table = Selection(dialog, IDC_MGX_TABLES);
+    if (!table.empty()) {
+        kept.table = table;
+    }
+    kept.shownTable.clear();
+    SendDlgItemMessage(dialog, IDC_MGX_TABLES, LB_RESETCONTENT, 0, 0);
+    SendDlgItemMessage(dialog, IDC_MGX_ATTRIBUTES, LB_RESETCONTENT, 0, 0);
 }
 
 // The list box holds names alone, so the table is found again by exact name, and the first of
@@ -233,25 +279,33 @@
     if ((flags & kTablesFilled) || !HasTables()) {
         return;
     }
+    int count = 0;
     for (KceTable* t = App->firstTable; t; t = t->next) {
         SendDlgItemMessage(dialog, IDC_MGX_TABLES, LB_ADDSTRING, 0, LPARAM(t->name));
-    }
-    SendDlgItemMessage(dialog, IDC_MGX_TABLES, LB_SETCURSEL, 0, 0);
-    // LB_SETCURSEL sends no LBN_SELCHANGE, so the attributes of the first table have to be asked
-    // for here, after the selection is set.
+        ++count;
+    }
+    SelectByName(dialog, IDC_MGX_TABLES, kept.table, count);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the attributes of the selected table have to be
+    // asked for here, after the selection is set.
     SendMessage(dialog, kFillAttributes, 0, 0);
     flags |= kTablesFilled;
 }
 
-// Runs again at every change of table, hence the reset first. Without a chosen table the list
-// stays empty.
+// Runs again at every change of table, hence the reset first; the attribute chosen for the table
+// listed until now is kept before that. Without a chosen table the list stays empty.
 void FillAttributes(HWND dialog) {
+    KeepAttribute(dialog);
     SendDlgItemMessage(dialog, IDC_MGX_ATTRIBUTES, LB_RESETCONTENT, 0, 0);
     KceTable* table = ChosenTable(dialog);
+    kept.shownTable = table ? table->name : "";
+    int count = 0;
     for (TableAttribute* a = table ? table->firstAttribute : nullptr; a; a = a->next) {
         SendDlgItemMessage(dialog, IDC_MGX_ATTRIBUTES, LB_ADDSTRING, 0, LPARAM(a->name));
-    }
-    SendDlgItemMessage(dialog, IDC_MGX_ATTRIBUTES, LB_SETCURSEL, 0, 0);
+        ++count;
+    }
+    const auto earlier = kept.attributes.find(kept.shownTable);
+    SelectByName(dialog, IDC_MGX_ATTRIBUTES,
+                 earlier == kept.attributes.end() ? std::string{} : earlier->second, count);
 }
 
 // Ok: false keeps the dialog open.
@@ -352,6 +406,8 @@
             // Stacking the new records for the data engine is not offered: Stack Objects stays
             // disabled.
             flags = kStackDisabled;
+            // Choices made in an earlier dialog do not carry over to this one.
+            kept = KeptChoices{};
             CheckRadioButton(dialog, IDC_MGX_ADD_TO_DRAWING, IDC_MGX_NEW_DRAWING,
                              IDC_MGX_NEW_DRAWING);
             CheckRadioButton(dialog, IDC_MGX_UPDATE_OBJECTS, IDC_MGX_GRAPHICS_ONLY,
